Some failing calls on the event action tables leave callers with half-defined results. A smart event table name lookup that fails leaves the buffer unchanged or holding a cut name, and some callers go on to use that buffer. Reading a list of HTTP notifications stops at the first unreadable owner and leaves the later entries unset. Writing such a list stores the owners that fit before it refuses one out of range. A failed lookup should leave an empty name, a list read should set every entry, and a list with an invalid owner should store nothing. Return values should stay as they are.

The functions concerned already return -1 at the right moments. What is weak is the state they leave behind. vca_table_name refuses a bad index before it touches the buffer, so the caller keeps whatever the buffer held before the call. When the name is longer than the buffer, snprintf leaves a truncated copy there. get_vca_white_table_name and get_vca_http_table_name add a third case: a `which` other than 0 or 1 gives -1 without calling vca_table_name at all, so the buffer is again unchanged.

This matters because the smart event copy code calls both name functions as plain statements, ignores the result, and passes the buffers on as table names. With index 9, the first value that is out of range, get_vca_white_table_name returns -1 and the next call works on an unchanged buffer. Whether that buffer is initialised before the call still has to be checked, but this file should not depend on it. An empty name is a safe value to leave, because the access functions give -1 for a table they do not know.

I therefore split the first check in vca_table_name. A null buffer or a size of 0 or less still returns -1 immediately, since there is nowhere to write. After that the function stores a terminator at buffer[0], and only then checks the rest. Every later refusal thus leaves the empty name. The truncation case needs its own reset, because snprintf has written to the buffer by then. For index 2 and kind 3 with a buffer of 16 bytes, the present code returns -1 and leaves "vca_advanced_mo". With the reset it returns -1 and leaves an empty string.

The two public functions should not repeat the emptying. I prefer to turn `which` into a kind, with -1 for an unknown value, and always call vca_table_name. That function then has to check kind, which it does not do today because its callers pass only 0 to 3. With the check against kVcaTableKinds in place, all refusals for a non-null buffer go through one path. The mapping for valid values stays the same: the white LED function uses kind 1 for `which` 0 and kind 0 for `which` 1, and the HTTP function uses kinds 2 and 3.

The list read has the same kind of problem. read_http_notification_params_init returns at the first failed read_keyed, so the failing entry is zeroed and the later ones are never written. Suppose count is 3 and the read of owner 1 fails. Today list[0] holds its record, list[1] is zero, and list[2] holds whatever the caller had there. The exception alarm code calls this function without using its result, so it probably goes on to present all the entries.

I considered zeroing the rest of the list at the first failure, which would also give defined entries. Reading on is better, because one unreadable record then does not hide the valid ones after it. In the example, list[2] now receives owner 2's own record, and the call still returns -1 because owner 1 failed. read_keyed zeroes its output on failure, so no separate memset is needed. The cost is that a database that fails on every read is asked count times instead of once, which I accept for such a list.

In the batch write, the avoidable problem is an owner out of range. Owners run from 0 to 255, so a count of 300 stores owners 0 to 255, fails on owner 256 and returns -1. The caller is told that the write failed, although 256 records have been replaced. Whether the ids are valid can be known before the first write, so the whole list can be refused at that point.

For that I want a small helper next to table_record_id that asks for the id of owner count - 1. The table is the same for the whole list, and if the last owner is in range, so are the lower ones, so one lookup decides for the list. A count of 0 or less must still pass, because today such a call runs no iteration and returns 0 even for an unknown table.

This does not make the batch atomic. If the database itself fails in the middle, the owners already written stay stored, and the comment that says so remains true. Undoing those writes would mean reading the old records first and writing them back through a database that has just failed, which I do not consider a reliable repair.

Tests should fill a buffer with a known text and then pin the empty string and -1 for index -1, index 9, `which` 2 and a buffer that is too small, along with the unchanged names for valid arguments. For the list read, an unknown table should zero every entry of a prefilled list and give -1. For the batch, a count of 257 should give -1 and leave owner 0's stored record as it was, while a count of 256 should still be accepted.

@@ -138,6 +138,14 @@
     return slot * kOwnerLimit + owner;
 }
 
+// Whether owners 0..count-1 of `table` all have a record id. The last owner decides for the whole
+// list: the table is the same for all, and the lower owners are in range when the last one is. An
+// empty list has no owner to refuse.
+bool owners_have_ids(const char *table, int count)
+{
+    return count <= 0 || table_record_id(table, count - 1) >= 0;
+}
+
 // PTZ ids use the same layout, with the event type in place of the table slot; each part must be
 // in 0..255.
 int ptz_record_id(int type, int owner)
@@ -270,15 +278,22 @@
 // The table of smart event `index`, `kind` being its place among the four.
 int vca_table_name(int kind, int index, char *buffer, int size)
 {
-    // `kind` is not checked here; the two callers below pass only 0..3.
-    if (buffer == nullptr || size <= 0 || index < 0 || index >= kVcaEvents)
+    if (buffer == nullptr || size <= 0)
+        return -1;
+    // A caller that ignores the result must not go on with an old or unset name, so every refusal
+    // from here on leaves the empty name, which is no table.
+    buffer[0] = '\0';
+    if (kind < 0 || kind >= kVcaTableKinds || index < 0 || index >= kVcaEvents)
         return -1;
     // Index 2 with kind 3 gives slot 58 + 8 + 3 = 69,
     // "vca_advanced_motion_http_notification_params".
     const char *name = kEventTables[kVcaFirstSlot + index * kVcaTableKinds + kind];
-    // snprintf reports the full length, so a name that did not fit gives -1, with the buffer
-    // holding a cut copy.
-    return snprintf(buffer, static_cast<size_t>(size), "%s", name) < size ? 0 : -1;
+    // snprintf reports the full length; a name that did not fit is emptied, not left cut.
+    if (snprintf(buffer, static_cast<size_t>(size), "%s", name) >= size) {
+        buffer[0] = '\0';
+        return -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -286,14 +301,25 @@
 int get_vca_white_table_name(int which, int index, char *buffer, int size)
 {
     // `which` 0 picks the white LED schedule (kind 1) and 1 the white LED row (kind 0); any other
-    // value gives -1.
-    return which == 0 || which == 1 ? vca_table_name(which == 0 ? 1 : 0, index, buffer, size) : -1;
+    // value stays kind -1, which vca_table_name refuses with the buffer emptied.
+    int kind = -1;
+    if (which == 0)
+        kind = 1;
+    else if (which == 1)
+        kind = 0;
+    return vca_table_name(kind, index, buffer, size);
 }
 
 int get_vca_http_table_name(int which, int index, char *buffer, int size)
 {
-    // `which` 0 picks the HTTP schedule (kind 2) and 1 the HTTP parameters (kind 3).
-    return which == 0 || which == 1 ? vca_table_name(which == 0 ? 2 : 3, index, buffer, size) : -1;
+    // `which` 0 picks the HTTP schedule (kind 2) and 1 the HTTP parameters (kind 3); any other
+    // value is refused as above.
+    int kind = -1;
+    if (which == 0)
+        kind = 2;
+    else if (which == 1)
+        kind = 3;
+    return vca_table_name(kind, index, buffer, size);
 }
 
 int read_whiteled_params(const char *db, whiteled_params *row, const char *table, int chnid, int *count)
@@ -390,18 +416,23 @@
 int read_http_notification_params_init(const char *db, const char *table, http_notification_params *list,
                                        int count)
 {
-    // Reads owners 0..count-1 in order and stops at the first failure. The entries before it are
-    // filled, the failing one is zeroed, and the later ones are left untouched.
+    // Reads owners 0..count-1 in order and goes on past a failure. A failing entry is zeroed and
+    // the later ones are still read, so every entry is set; the result is -1 when any read failed.
+    int result = 0;
     for (int owner = 0; owner < count; ++owner)
         if (read_keyed(db, kRecHttpParams, table_record_id(table, owner), &list[owner], sizeof list[owner]) !=
             0)
-            return -1;
-    return 0;
+            result = -1;
+    return result;
 }
 
 int write_http_notification_params_batch(const char *db, const http_notification_params *list,
                                          const char *table, int count)
 {
+    // A list with an unknown table or an owner out of range is refused before the first write, so
+    // that nothing of it is stored.
+    if (!owners_have_ids(table, count))
+        return -1;
     // Stops at the first failed write; the owners already written stay stored.
     for (int owner = 0; owner < count; ++owner)
         if (write_keyed(db, kRecHttpParams, table_record_id(table, owner), &list[owner],
